The asset check tests leave several promises of ContentCheck unproved. The test that says added checks run after the content has no content fault in it, so the order is never tested. Nothing covers a template shadowed by one in an earlier root, several entries of one list field, or a bare sound name in an unmarked field. AssetExists and Require, which added checks may call directly, have no test of what they return. Please cover these cases with exact expectations and keep every present check, so that a regression in `--check-content` shows up here.

The clearest weakness is in AddedChecksRunAfterTheContentAndNotAtStartUp. Its name promises an order, but it writes no content that names a missing asset. Found() therefore returns one entry, the catalogue line. A RunAssets that ran the added checks before the content would return the same one-entry list and pass.

The cure is to give that test one content fault. A template Coin whose SpriteRenderer names Textures/UI/Gone yields "<path of Coin.xml>:3: missing picture "Textures/UI/Gone" (field "sprite" of SpriteRenderer)". Today the expected vector is just "catalogue:3: missing picture "Textures/Built/Icon" (unit 01)". With Coin on disk it is the Coin line followed by the catalogue line, and EXPECT_EQ on vectors compares order. If the added checks ran first, the two entries would swap and the test would fail.

The rest of that test has to follow. After Icon.png is written, Found() can no longer be empty, because Coin still lacks its picture. I expect exactly the Coin line there, which shows that fixing the catalogue asset clears only its own fault. Then I write Gone.png and keep the final expectation of an empty list. The start-up expectation also gains something: ContentCheck::Run now has to stay empty while a template really names a missing picture, and not only while the added check has something to say.

The second gap is root handling. The header of ContentCheck says that every root is loaded, shadowed files included. This matters because a shadowed template is hidden from ordinary loading, so a wrong path in it surfaces only when the file in front of it goes away. I put a Coin in root 0 and another in root 1, each naming a different missing picture, and expect both lines with root 0 first. If the check resolved templates by name, it would open the root 0 file twice or leave the root 1 file out, and either result breaks the exact list.

The same test has a template Gem in root 0 that draws Textures/UI/Low, a picture that exists only in root 1. Gem must stay silent, because an asset may come from any root. Then I overwrite the front Coin so that it also draws Low, and only the fault of the shadowed Coin must remain. Found() builds a new Resources on each call, according to its own comment in the fixture, so the overwritten file should be read afresh. I deliberately keep both faults in templates. Mixing kinds across roots would also test how root order combines with kind order, and that is a separate question which would blur what a failure means.

Both tests need the same small file and the same message, so two fixture helpers are worth having. WriteSprite writes a template with one SpriteRenderer, and MissingSprite builds the expected line. The 3 in MissingSprite is safe because WriteSprite fixes the layout: Template is on line 1, Object on line 2 and the renderer on line 3. I considered a general message builder for every kind of asset, but spelled-out strings are easier to compare with real output, so the large test keeps its literals.

In the large scene test, the Names list of ExampleRegistry holds a single item today, Audios/Musics/bg_gone, reported at line 8. One item cannot show whether the walk goes on past the first fault or gives later items their own line. I add snd_here on line 9 and snd_gone on line 10. The present input gives one Names fault, at line 8, while the extended one gives two, at lines 8 and 10. The silent item between them also shows that the line number is taken from the item and is not a count of the faults so far.

For marked fields, the present cases all use ExampleButton, whose Label is the marked field. Nothing shows that the Audios/Sounds/ prefix stays with that field. An ExampleDialog whose Title is the bare text snd_clack closes this. Title is not marked and the text is not written as a resource path, so the expected list stays at the one fault on line 5. If the mark leaked to other text fields, a second fault would appear at line 6.

AssetExists deserves a test of its own, because the content tests reach it only indirectly, if at all. The enum comments say how each kind is looked up: a clip name goes below Animations/, a template name below Prefabs/ and a scene name below Scenes/. Each kind is asked for something that exists, and the kinds that are easily confused are also asked for something that belongs to another kind. Textures/Frames, a folder that exists only in root 1, satisfies PictureOrFolder but not Picture. Blink is a clip but not a template, Enemies/Bat is a template but not a clip, and Menu is a scene but not a template.

I leave one combination out of that test. Asking for a picture path with Asset::Sound should fail too, but the declarations I know of do not say which extensions that kind tries, so I would be relying on an inference. The opposite direction is covered, because the enum calls Picture a picture file and a .wav is not one. Both sound formats that the tests already use, .wav and .ogg, are asked for directly.

Require has two results, the returned bool and the entry it may append, and the only call in this test file ignores the bool. The new test starts with a fault already in the vector. A sound that exists returns true and leaves the size at 1. A missing one returns false and appends "catalogue:5: missing sound "Audios/Sounds/snd_gone" (unit 03)". The earlier entry must still come first, which rules out a Require that clears or reorders its output. This matters to callers, since the added checks share one vector with everything found before them.

A line number of 0 is the one boundary in that message. SourceError::Message prints the number only when the line is greater than 0, and a catalogue check may well have no line to give. Requiring the same missing sound at line 0 must therefore read "catalogue: missing sound ..." without a number. It also shows that Require passes the line through unchanged and that asking again for the same missing path adds a second entry.

Nothing outside the tests has to change, and no existing assertion gets weaker. The catalogue line is still expected in full, and the empty result is still checked at the end of the sequence. The one thing I check by reading is the static flag `on`: the added check stays registered for the whole process, so the flag must still be cleared at the end of its test. I therefore use only EXPECT macros there, since an ASSERT could return early and leave the catalogue fault in the lists of other tests.

@@ -1,5 +1,5 @@
 // Missing pictures, sounds and clips named by content: listed with file and line by the asset
-// check, never by the start-up check.
+// check, never by the start-up check. Also the lookups that added checks call themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,17 @@
         std::vector<std::string> got;
         for (auto& f : ContentCheck::RunAssets(res)) got.push_back(f.Message());
         return got;
+    }
+    // Writes a template with one object that draws `sprite`, the renderer being on line 3. Returns
+    // the full path of the file.
+    std::string WriteSprite(const std::string& name, const std::string& sprite, size_t root = 0) const {
+        return roots.Write("Prefabs/" + name + ".xml",
+                           "<Template>\n<Object>\n<SpriteRenderer sprite=\"" + sprite + "\"/>\n</Object>\n</Template>\n",
+                           root);
+    }
+    // The message for a file of WriteSprite whose picture is missing.
+    static std::string MissingSprite(const std::string& file, const std::string& sprite) {
+        return file + ":3: missing picture \"" + sprite + "\" (field \"sprite\" of SpriteRenderer)";
     }
     kvtest::TempRoots roots;
     std::string log;
@@ -63,7 +74,9 @@
                                           "<ExampleDialog Title=\"Textures/Frames\"/>\n"
                                           "<ExampleDialog Title=\"Textures/Nowhere\"/>\n"
                                           "<ExampleDialog Title=\"Leave the battle?\"/>\n"
-                                          "<ExampleRegistry>\n<Names>\n<Item value=\"Audios/Musics/bg_gone\"/>\n</Names>\n"
+                                          "<ExampleRegistry>\n<Names>\n<Item value=\"Audios/Musics/bg_gone\"/>\n"
+                                          "<Item value=\"Audios/Sounds/snd_here\"/>\n"
+                                          "<Item value=\"Audios/Sounds/snd_gone\"/>\n</Names>\n"
                                           "</ExampleRegistry>\n"
                                           "</Object>\n</Scene>\n");
 
@@ -73,6 +86,7 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{
                            scene + ":4: missing picture or frame folder \"Textures/Nowhere\" (field \"Title\" of ExampleDialog)",
                            scene + ":8: missing sound \"Audios/Musics/bg_gone\" (field \"Names\" of ExampleRegistry)",
+                           scene + ":10: missing sound \"Audios/Sounds/snd_gone\" (field \"Names\" of ExampleRegistry)",
                            sprite + ":5: missing picture \"Textures/UI/Gone\" (field \"sprite\" of SpriteRenderer)",
                            sound + ":4: missing sound \"Audios/Sounds/snd_gone\" (field \"clip\" of AudioSource)",
                            sound + ":8: missing animation clip \"Wink\" (field \"clip\" of AnimatorState)",
@@ -81,6 +95,20 @@
     // The same content starts: a missing asset is a warning after start, never a start-up fault.
     kv::Resources res(roots.roots());
     EXPECT_TRUE(ContentCheck::Run(res).empty());
+}
+
+TEST_F(ContentAssetCheckTest, ShadowedTemplatesAreCheckedAndAnAssetMayComeFromAnyRoot) {
+    roots.Write("Textures/UI/Low.png", "", 1);
+    const std::string front = WriteSprite("Coin", "Textures/UI/GoneFront");
+    const std::string shadowed = WriteSprite("Coin", "Textures/UI/GoneBack", 1);
+    WriteSprite("Gem", "Textures/UI/Low");  // the picture is in the second root only
+    EXPECT_EQ(Found(), (std::vector<std::string>{
+                           MissingSprite(front, "Textures/UI/GoneFront"),
+                           MissingSprite(shadowed, "Textures/UI/GoneBack"),
+                       }));
+    // Mending the file in front doesn't hide the fault of the one behind it.
+    WriteSprite("Coin", "Textures/UI/Low");
+    EXPECT_EQ(Found(), (std::vector<std::string>{MissingSprite(shadowed, "Textures/UI/GoneBack")}));
 }
 
 TEST_F(ContentAssetCheckTest, MarkedFieldsTakeTheirPrefixAndAnEmptyValueNamesNothing) {
@@ -93,6 +121,7 @@
                                          "<ExampleButton Label=\"snd_click\"/>\n"
                                          "<ExampleButton Label=\"\"/>\n"
                                          "<ExampleButton Label=\"snd_clack\"/>\n"
+                                         "<ExampleDialog Title=\"snd_clack\"/>\n"  // not marked: only a text
                                          "</Object>\n</Template>\n");
     EXPECT_EQ(Found(), (std::vector<std::string>{
                            file + ":5: missing sound \"Audios/Sounds/snd_clack\" (field \"Label\" of ExampleButton)"}));
@@ -112,14 +141,67 @@
     }();
     (void)added;
     on = true;
+    // A fault of the content itself, so that the list shows which of the two comes first.
+    const std::string coin = WriteSprite("Coin", "Textures/UI/Gone");
     kv::Resources res(roots.roots());
     EXPECT_TRUE(ContentCheck::Run(res).empty());
-    EXPECT_EQ(Found(), (std::vector<std::string>{"catalogue:3: missing picture \"Textures/Built/Icon\" (unit 01)"}));
+    EXPECT_EQ(Found(), (std::vector<std::string>{
+                           MissingSprite(coin, "Textures/UI/Gone"),
+                           "catalogue:3: missing picture \"Textures/Built/Icon\" (unit 01)",
+                       }));
     roots.Write("Textures/Built/Icon.png", "");
+    EXPECT_EQ(Found(), (std::vector<std::string>{MissingSprite(coin, "Textures/UI/Gone")}));
+    roots.Write("Textures/UI/Gone.png", "");
     EXPECT_TRUE(Found().empty());
     // A failed EXPECT doesn't leave the function, so this line is still reached. Left on, the
     // check would add its fault to the lists of other tests.
     on = false;
 }
 
+TEST_F(ContentAssetCheckTest, EachKindIsLookedUpInItsOwnPlace) {
+    using Asset = ContentCheck::Asset;
+    roots.Write("Textures/UI/Here.png", "");
+    roots.Write("Textures/Frames/0.png", "", 1);
+    roots.Write("Audios/Sounds/snd_wav.wav", "");
+    roots.Write("Audios/Sounds/snd_ogg.ogg", "");
+    roots.Write("Animations/Blink.xml", "<Clip>\n<Frame sprite=\"Textures/UI/Here\"/>\n</Clip>\n");
+    WriteSprite("Enemies/Bat", "Textures/UI/Here");
+    roots.Write("Scenes/Menu.xml", "<Scene>\n<Object name=\"A\">\n</Object>\n</Scene>\n");
+    const kv::Resources res(roots.roots());
+    const auto has = [&res](const char* path, Asset kind) { return ContentCheck::AssetExists(res, path, kind); };
+
+    EXPECT_TRUE(has("Textures/UI/Here", Asset::Picture));
+    EXPECT_TRUE(has("Textures/UI/Here", Asset::PictureOrFolder));
+    EXPECT_TRUE(has("Textures/Frames", Asset::PictureOrFolder));
+    EXPECT_FALSE(has("Textures/Frames", Asset::Picture));
+    EXPECT_TRUE(has("Audios/Sounds/snd_wav", Asset::Sound));
+    EXPECT_TRUE(has("Audios/Sounds/snd_ogg", Asset::Sound));
+    EXPECT_FALSE(has("Audios/Sounds/snd_wav", Asset::Picture));
+    // Clips, templates and scenes go by name, each below its own folder.
+    EXPECT_TRUE(has("Blink", Asset::Clip));
+    EXPECT_FALSE(has("Blink", Asset::Template));
+    EXPECT_TRUE(has("Enemies/Bat", Asset::Template));
+    EXPECT_FALSE(has("Enemies/Bat", Asset::Clip));
+    EXPECT_TRUE(has("Menu", Asset::Scene));
+    EXPECT_FALSE(has("Menu", Asset::Template));
+}
+
+TEST_F(ContentAssetCheckTest, RequireTellsWhetherTheAssetExistsAndAppendsOnlyMissingOnes) {
+    const auto sound = ContentCheck::Asset::Sound;
+    roots.Write("Audios/Sounds/snd_here.wav", "");
+    const kv::Resources res(roots.roots());
+    std::vector<kv::SourceError> faults;
+    faults.push_back({"units", 7, "an earlier fault"});
+
+    EXPECT_TRUE(ContentCheck::Require(res, "Audios/Sounds/snd_here", sound, "catalogue", 4, "unit 02", faults));
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_FALSE(ContentCheck::Require(res, "Audios/Sounds/snd_gone", sound, "catalogue", 5, "unit 03", faults));
+    // Line 0 stands for the file as a whole, and the message then has no number.
+    EXPECT_FALSE(ContentCheck::Require(res, "Audios/Sounds/snd_gone", sound, "catalogue", 0, "unit 04", faults));
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].Message(), "units:7: an earlier fault");
+    EXPECT_EQ(faults[1].Message(), "catalogue:5: missing sound \"Audios/Sounds/snd_gone\" (unit 03)");
+    EXPECT_EQ(faults[2].Message(), "catalogue: missing sound \"Audios/Sounds/snd_gone\" (unit 04)");
+}
+
 }  // namespace
